The finely divided box that the deformation tests use as a car shell is not a complete box. Its triangles cover just half of each grid cell, so every face is full of gaps and one corner vertex per face belongs to no triangle. On three of the six faces the triangles also point into the box. The crash test does not notice this, so the helper can mislead whoever builds on it. Make the box a closed surface whose triangles all face outwards, keep its vertices where they are, and have the tests check its coverage and facing.

GridBox promises a box whose six faces are grids of n x n cells, but the index loop emits one triangle per cell: a, a + 1 and a + n + 1. A rectangular cell has four corners and needs two triangles, so the half next to the fourth corner, a + n + 2, stays open. The comment in the loop shows the same omission, because for n = 8 it names 12 and 20 as the neighbours of vertex 11 and never mentions 21.

There is a second fault in the same statement. The order a, a + 1, a + n + 1 does not depend on side, so opposite faces are wound the same way in space. Two opposite faces of a box need opposite windings if both are to point outwards. With u and v taken cyclically after axis, u x v points along +axis. Stepping along v first and u second therefore gives a normal along -axis, which is outward on the negative side and inward on the positive side.

The crash test does not reveal either fault because a convex MeshCollider takes the hull of the mesh's vertices, and D is a mean over vertices as well. Neither depends on which triangles exist. Triangles matter as soon as the same box serves as a non-convex collider, or as a visible mesh whose normals Mesh::RecalculateNormals derives from them. A vertex without any triangle has nothing to derive a normal from, and an inward winding probably gives a flipped one.

With n = 1 the indices within a face are 0, 1, 2, and vertex 3 is unused. Over six faces that is 18 used vertices out of 24. With n = 8, cell (1, 2) gives 11, 12, 20 relative to base. After the change, the same cell gives 11, 20, 12 and 12, 20, 21 on a positive side, and 11, 12, 20 and 12, 21, 20 on a negative side. For a box of 1.8 x 0.6 x 4 the triangle area rises from 10.68 to the true surface of 21.36.

I choose the winding in the index loop with a branch on side. Swapping u and v for one side would also flip the winding, but it would reorder the positions, and the crash test compares positions against a freshly built GridBox. Leaving the vertices untouched means the collision hull and the reported D have no reason to change. Sharing vertices between neighbouring cells stays as it is, so only the index list grows, from three to six entries per cell. Counter-clockwise seen from outside also agrees with the StripRoad helper of the physics tests, whose triangles point up by the same cross product rule.

The new check must look at the mesh directly, because a crash cannot tell a closed box from a perforated one. I sum the triangle areas and compare the sum with the surface computed from the size, which catches missing halves. For the facing, the box is centred on the origin, so an outward normal has a positive dot product with any point of its face. I test that for each triangle and not through a total, so that a single flipped triangle is reported with its index.

I also compare the number of distinct indices with the number of positions, which pins the corner that is left out today. The test runs for n = 1, where a face is a single cell, and for n = 8, which is the division the crash test uses. The edges of the box are deliberately unequal, so a mix-up between axes would alter the area. For n = 8 the area adds up 768 small float values, so a tolerance of 1e-3 leaves room for rounding while a missing cell half, at least about 0.008, still exceeds it.

The test needs std::set, so its header comes in, while the vector maths comes from glm, on which the engine's Vec3 rests. An n of 0 remains unsupported, as a grid without cells has no meaning here. The file's opening comment should also explain why the divided box is checked separately, since the reason is not obvious from the crash test.

@@ -3,10 +3,13 @@
  * meshes make D easy to work out by hand when Deform is called directly. The last test uses a
  * finely divided box instead and sends a whole car into a wall, so that D arrives through the
  * impact listener. Dents change the mesh data in place, so each helper call builds a new mesh.
+ * The divided box has a test of its own: the crash uses the hull of its vertices, so a gap
+ * between its triangles would not show there.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/vehicle/CarTestSupport.h"
 #include "engine/vehicle/VehicleDeformation.h"
@@ -17,7 +20,8 @@
 using testing::MakeCar;
 using testing::PhysicsScene;
 
-// A box of `size` whose six faces are grids of n x n cells, so a dent has vertices to move.
+// A box of `size` whose six faces are grids of n x n cells, so a dent has vertices to move. Each
+// cell is two triangles, counter-clockwise seen from outside the box.
 MeshPtr GridBox(const Vec3& size, int n) {
   auto mesh = std::make_shared<Mesh>();
   const Vec3 half = size * 0.5f;
@@ -40,10 +44,18 @@
       }
       for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-          // A row holds n + 1 vertices. For n = 8, cell (1, 2) starts at base + 11, with
-          // neighbours at 12 and 20.
+          // A row holds n + 1 vertices. For n = 8, cell (1, 2) starts at base + 11, with its
+          // other corners at 12, 20 and 21.
           const auto a = base + static_cast<std::uint32_t>(i * (n + 1) + j);
-          mesh->indices.insert(mesh->indices.end(), {a, a + 1, a + static_cast<std::uint32_t>(n + 1)});
+          const auto b = a + 1;                                  // one step along v
+          const auto c = a + static_cast<std::uint32_t>(n + 1);  // one step along u
+          const auto d = c + 1;
+          // u x v points along +axis, so the two sides need opposite windings to face outwards.
+          if (side > 0.f) {
+            mesh->indices.insert(mesh->indices.end(), {a, c, b, b, c, d});
+          } else {
+            mesh->indices.insert(mesh->indices.end(), {a, b, c, b, d, c});
+          }
         }
       }
     }
@@ -59,6 +71,29 @@
   mesh->positions = {{0.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, {0.f, 5.f, 0.f}, {0.f, 0.f, 5.f}};
   mesh->indices = {0, 1, 2, 0, 2, 3};
   return mesh;
+}
+
+TEST(GridBoxTest, TrianglesCoverTheWholeBoxAndFaceOutwards) {
+  const Vec3 size{1.8f, 0.6f, 4.f};
+  const float surface = 2.f * (size.x * size.y + size.y * size.z + size.z * size.x);
+  for (int n : {1, 8}) {
+    const MeshPtr box = GridBox(size, n);
+    ASSERT_EQ(box->indices.size() % 3, 0u);
+    float area = 0.f;
+    for (std::size_t t = 0; t < box->indices.size(); t += 3) {
+      const Vec3 p0 = box->positions.at(box->indices[t]);
+      const Vec3 p1 = box->positions.at(box->indices[t + 1]);
+      const Vec3 p2 = box->positions.at(box->indices[t + 2]);
+      const Vec3 normal = glm::cross(p1 - p0, p2 - p0);  // twice the triangle's area long
+      // The box is centred on the origin, so outwards is away from it.
+      EXPECT_GT(glm::dot(normal, p0), 0.f) << "n " << n << ", triangle " << t / 3;
+      area += glm::length(normal) * 0.5f;
+    }
+    EXPECT_NEAR(area, surface, 1e-3f) << "n " << n;
+    // Every vertex belongs to some triangle, the last corner of each face included.
+    const std::set<std::uint32_t> used(box->indices.begin(), box->indices.end());
+    EXPECT_EQ(used.size(), box->positions.size()) << "n " << n;
+  }
 }
 
 class DeformationTest : public ::testing::Test {
